A host that queues DTMF from a number as people write it, with spaces, dashes, dots or brackets, gets those characters queued as if they were tones. Let QueueDtmf accept such grouping and lower-case a to d, so that just the intended tones wait.

QueueDtmf takes FDtmfLock and appends the whole string to FDtmfQueue as it comes. The queue is meant to hold tones, but a host may well pass text from an input field or an address book. For "12-34 #" the queue receives all seven characters, including the dash and the space, which name no tone. Likewise "1a" is stored with a lower-case letter, although the fourth-column DTMF tones are named A to D. What the sending side makes of such characters still has to be checked, but it is probably nothing useful.

I want to clean the text where it enters the queue. That way each host need not strip it first, and whatever takes digits out need not know about number formatting. The separators go into a constant, KDtmfSeparators, holding space, dash, dot and the two round brackets. QueueDtmf then walks the string, skips those five characters and raises a to d to upper case. With this, "12-34 #" leaves "1234#" and "(55) 1a" leaves "551A".

A stricter choice would be to keep just 0 to 9, star, hash and A to D. I decide against it, because a host may already pass some other character, such as a comma, with a meaning of its own. Dropping it silently would change more than is asked, so any other character goes into the queue unchanged. The case change is limited to a to d for the same reason.

The loop stays under the lock for the whole string, so another thread that takes FDtmfLock cannot see half of it. Appending also works as before: "12" and then "3" still gives "123". A string made of separators alone adds nothing. A test should pin down the two mixed examples, the appending across calls, and that a comma survives. The constant is a std::string_view, so the file should include that header itself.

@@ -9,9 +9,17 @@
 #include "sip/Identifiers.h"
 #include "sip/SipMessage.h"
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace talvo {
+
+namespace {
+
+// Characters that only group the digits of a written number, as in "(55) 12-34"; they name no tone.
+constexpr std::string_view KDtmfSeparators = " -.()";
+
+} // namespace
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -144,7 +152,15 @@
 {
     Guard guard(FDtmfLock);
     // Appends to what still waits: "12" and then "3" leaves "123".
-    FDtmfQueue += digits;
+    // Separators are left out and 'a' to 'd' become 'A' to 'D': "12-3 a" adds "123A". Any other
+    // character is queued as it is.
+    for (char digit : digits) {
+        if (KDtmfSeparators.find(digit) != std::string_view::npos)
+            continue;
+        if (digit >= 'a' && digit <= 'd')
+            digit = static_cast<char>(digit - 'a' + 'A');
+        FDtmfQueue += digit;
+    }
 }
 
 std::shared_ptr<ISipSpeaker> TCall::GetSpeaker()
